Column widths in Excel 2.x to 4.0 worksheets can land on the wrong columns or get lost. A width record that lies wholly to the right of the sheet's last column still sets the width of that last column. Widths stored out of column order, or after some other record has interrupted the run of width records, are ignored. Each column should get the width the file stores for it, and the default width otherwise. A record that covers no column of the sheet should have no effect. If several records name a column, the first still counts.

XlStreamSection sends the column headings while it is still reading the width records. A single counter c moves forward through the columns. For each record, the code fills the gap up to first with defaultWidth, then gives the columns from first to last the stored width. This is only correct when the records are sorted, adjacent and inside the sheet, and nothing in the loop checks that they are.

The clearest fault is in the clamping. last is reduced to p->lastColumn, and then first is reduced to last. Take a sheet whose lastColumn is 3, a default width of 9, and a version 4 record for columns 10 to 12 with width word 0x1400. The present lines turn both first and last into 3, so columns 0 to 2 go out at 9 and column 3 goes out at 20. That 20 belongs to a column that is not delivered at all. The same clamping makes a record with last below first set one column, although such a range is empty.

The second fault comes from c only moving forward. Suppose lastColumn is 5, and the file holds a record for column 5 with word 0x0C00, followed by one for columns 0 to 1 with word 0x0500. The first record sends columns 0 to 4 at the default 9 and column 5 at 12. When the second record arrives, c is already 6 and both loops do nothing. Columns 0 and 1 have gone out at 9 instead of 5, and they cannot be corrected because the headings are already with the chunker.

The third fault is the exit test: any record of another type ends the loop. One unrelated record between two width records therefore drops every width after it. The loop that reads the records at open switches on each type as it comes and does not demand a fixed order, so the width pass should not be stricter. The natural place to stop is where open stops, at the first cell or at record type 10. I want both loops to share that condition, so I put it in a small helper, EndsPreamble. The width pass also stops at type -1, which means there is no further header to read.

The remedy is to separate reading from sending. A local array with one entry per possible column starts at -1, the records fill it, and one loop then sends columns 0 to lastColumn in order. I considered only skipping records whose first is past lastColumn, which would be a smaller change. That cures the first fault but leaves out-of-order widths lost, because the headings would still go out during the read. The array fits on the stack and needs no new field in RDXLPROC.

With overlapping records, the present loop gives a column to the record that reached it first, since c never goes back. I keep that rule by storing a width only where the entry is still negative. Using -1 as the marker rather than 0 matters, because a stored width of 0 is a legitimate value and must not fall back to the default. The rounding of the width word stays the same: the high byte, plus one when the low byte is above 0x80.

The array index needs care. Byte gives -1 at the end of the input, so a truncated version 2 record could yield first and last of -1. The loop therefore starts at no less than 0. Its upper end is p->lastColumn, which open probably holds to SHEET_MAXCOL, and the array has SHEET_MAXCOL + 1 entries. After the pass, the stream goes back to the saved position as it does today, so the reading of cells should not be affected.

A test should cover the two examples above: all four columns at 9 in the first, and widths 5, 5, 9, 9, 9, 12 in the second. It should also cover a foreign record between two width records, a record that straddles lastColumn, and two overlapping records where the earlier one wins. A sorted, adjacent set of records within the sheet should give the same headings and widths in the same order as now.

@@ -37,6 +37,9 @@
   return (t >= 1 && t <= 6) || t == 0x201 || (t >= 0x203 && t <= 0x206) || t == 0x27E ||
          t == 0x406;
 }
+
+// The records read at open end at the first cell, or at the end record of a sheet without any.
+bool EndsPreamble(int32_t t) { return IsCellType(t) || t == 10; }
 
 // Row and column words come first in every cell record.
 constexpr int kCellHead = 4;
@@ -154,7 +157,7 @@
         break;
       }
       default:
-        if (IsCellType(h.type) || h.type == 10) {
+        if (EndsPreamble(h.type)) {
           SeekTo(p, h.start);
           if (!p->version) return VWERR_BADFILE;
           if (p->lastColumn < 0) p->lastColumn = SHEET_MAXCOL;
@@ -185,7 +188,10 @@
                     p->date1904 ? 0 : SODATE_1900LEAP);
   VwSortn<SORTN_STARTCELLINFO>(f);
   int32_t saved = Tell(p);
-  int c = 0;
+  // The stored widths in characters, -1 where no record names the column. The records may come
+  // in any order and between others; the first one to name a column counts.
+  int32_t widths[SHEET_MAXCOL + 1];
+  std::fill_n(widths, SHEET_MAXCOL + 1, -1);
   auto put = [&](int column, uint16_t width) {
     char heading[12] = {};
     if (p->refStyle == 0) std::snprintf(heading, sizeof heading, "%d", column + 1);
@@ -196,24 +202,27 @@
     int32_t type = p->version == 2 ? 0x24 : 0x7D;
     for (;;) {
       Header h = ReadHeader(p);
-      if (h.type != type) break;
-      int32_t first, last, used;
-      uint16_t w;
-      if (p->version == 2) {
-        first = Byte(p), last = Byte(p), w = Word(p), used = 4;
-      } else {
-        first = Word(p), last = Word(p), w = Word(p), used = 6;
+      if (h.type == -1 || EndsPreamble(h.type)) break;
+      int32_t used = 0;
+      if (h.type == type) {
+        int32_t first, last;
+        uint16_t w;
+        if (p->version == 2) {
+          first = Byte(p), last = Byte(p), w = Word(p), used = 4;
+        } else {
+          first = Word(p), last = Word(p), w = Word(p), used = 6;
+        }
+        int32_t chars = (w >> 8) + ((w & 0xFF) > 0x80 ? 1 : 0);
+        last = std::min(last, p->lastColumn);
+        for (int32_t c = std::max<int32_t>(first, 0); c <= last; ++c)
+          if (widths[c] < 0) widths[c] = chars;
       }
       Skip(p, h.length - used);
-      last = std::min(last, p->lastColumn);
-      first = std::min(first, last);
-      uint16_t chars = static_cast<uint16_t>((w >> 8) + ((w & 0xFF) > 0x80 ? 1 : 0));
-      for (; c < first; ++c) put(c, p->defaultWidth);
-      for (c = std::max(c, first); c <= last; ++c) put(c, chars);
     }
     SeekTo(p, saved);
   }
-  for (; c <= p->lastColumn; ++c) put(c, p->defaultWidth);
+  for (int c = 0; c <= p->lastColumn; ++c)
+    put(c, widths[c] < 0 ? p->defaultWidth : static_cast<uint16_t>(widths[c]));
   VwSortn<SORTN_ENDCELLINFO>(f);
   return 0;
 }
